The pooled random bytes serve as request ids, yet the tests never draw them from more than one thread. Please cover concurrent draws: ids that several threads take at the same time, also across a pool refill, must all differ, because a repeated id would mix up two requests.

`fill_pooled` keeps a pool for the calling thread and refills it from the generator 4 KiB at a time, and the header promises that the functions are thread-safe. The check that ends the present test compares `parents` with `childs`, which are draws from two processes after a fork. That says nothing about two threads in one process. If the pool lost its per-thread storage, or if threads started out with the same bytes, this comparison would still pass.

I want a separate test for this, because a failure should point at threads and not at forking. Four threads each draw 300 ids of 16 bytes, and every thread writes into its own vector inside `drawn`. I prefer that to one shared set behind a mutex: the lock would partly serialise the threads and so make an unsynchronised pool harder to catch. The ids go into a single `std::set` only after every thread has been joined, so the test has no data race of its own.

The number of draws matters. 300 draws of 16 bytes are 4800 bytes, which is more than the 4096 bytes of one pool, so each thread has to refill while the others are probably still drawing. With sound pools the set holds 4 times 300, that is 1200 entries. If all four threads got the same byte stream, it would hold only 300 and the check would fail. Today that same fault goes unnoticed. An accidental collision among 1200 values of 128 bits is too unlikely to make the test flaky.

A pool shared without a lock would produce repeats only when the timing is unlucky, so the test catches that fault probably but not certainly. It does catch identical pools reliably. The test needs `<thread>`, which is not among the includes yet. The test binary should already link the threading library through GoogleTest, but that still has to be checked in the build files.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace qrandom = quenvor_base::random;
@@ -72,3 +73,23 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(std::memcmp(parents.data(), childs.data(), parents.size()), 0);
 }
+
+TEST(RandomTest, PooledBytesDifferBetweenThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kDraws = 300;  // 4800 bytes a thread, so each one refills its 4 KiB pool
+  std::array<std::vector<std::string>, kThreads> drawn;
+  std::vector<std::thread> threads;
+  for (auto& ids : drawn) {
+    threads.emplace_back([&ids] {
+      for (std::size_t i = 0; i < kDraws; ++i) {
+        std::array<std::uint8_t, 16> id{};
+        qrandom::fill_pooled(id);
+        ids.emplace_back(id.begin(), id.end());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::string> seen;
+  for (const auto& ids : drawn) seen.insert(ids.begin(), ids.end());
+  EXPECT_EQ(seen.size(), kThreads * kDraws);
+}
